The ticket-number label tests read the texts of only a few labels, such as 2, 9 and 10, so a wrong number on a label in between goes unnoticed. Please have the board set-up tests check the number on each numbered label, up to label 50, in all twelve label styles, with and without the leading zero. A leading-zero setting of -1 should count as on, like 1.

The fixture offers `label(n)`, which returns the text of one label, and tests compare that text with a literal. The padding checks at the end of the word-style test show the consequence: they read labels 2, 9 and 10 and expect `０２`, `０９` and `１０`. Those are sensible boundary samples, but label 5 could show `０６` there and these three checks would still pass. A board has fifty ticket numbers, and a passenger reads whichever one matches the ticket, so each position matters.

Literals for every label would be unreadable, so I want the fixture to work out the expected text itself. `expectNumbers` takes the first numbered label, the offset between label and number, and whether single digits are padded. It builds the decimal digits, right-justifies them with zeros to two places when padding is on, and moves each digit to its full-width form. The expectation therefore comes from the numbering rule and not from the set-up code under test. I keep the hand-written samples, because they guard against a mistake in the helper's own arithmetic.

The offset needs care because the parity flips between the two groups of styles. Style 0 shows n and style 1 shows n - 1, while from style 2 on the even styles show n - 1 and the odd ones show n. In the word styles label 1 holds a word or is empty, so the numbers start at label 2. Two short conditionals express this without a table of twelve rows. With style 7 and padding, label 5 must read `０５`, and with style 1 and no padding, label 1 must read `０`, label 10 `９` and label 11 `１０`. The last case also covers the number zero on its own, without a padding digit in front of it.

The leading-zero argument of `setTicketNumberLabels` is a `qint16`, and its declaration documents any value other than 0 as on. I therefore try -1 as well as 1, since a comparison with exactly 1 would be an easy mistake. The order 1, 0, -1 is deliberate: within a style, each call after the first has to rewrite the single-digit numbers, so a call that does nothing cannot pass on the texts the previous call left. Numbers from 10 up are the same either way, and the helper expects that too.

A mismatch must be easy to locate among so many comparisons. The helper prints the label number, and a `SCOPED_TRACE` around each call adds the style and the leading-zero value. The checks are `EXPECT_EQ`, so one wrong label does not hide others. At the end the case also expects no message box record, because a run-time error in `setTicketNumberLabels` is reported through a message. Only the tests change; the board set-up functions stay as they are.

@@ -37,6 +37,18 @@
 
     QString label(int n) const { return board->ticketLabel(n)->text(); }
     QString firstFamily() const { return board->ticketLabel(1)->font().family(); }
+    // Expects label n to show the number n - offset in full-width digits, for every label from
+    // first to 50. Padded numbers have at least two digits.
+    void expectNumbers(int first, int offset, bool padded) const
+    {
+        for (int n = first; n <= 50; ++n) {
+            const QString digits = QString::number(n - offset).rightJustified(padded ? 2 : 1, u'0');
+            QString expected;
+            for (QChar digit : digits)
+                expected.append(QChar(char16_t(digit.unicode() - u'0' + u'０')));
+            EXPECT_EQ(label(n), expected) << "label " << n;
+        }
+    }
 
     std::unique_ptr<FareBoard> board;
 };
@@ -136,6 +148,24 @@
     EXPECT_TRUE(modal::records().isEmpty());
 }
 
+TEST_F(PanelTest, EveryLabelIsNumberedInEveryStyle)
+{
+    for (int style = 0; style <= 11; ++style) {
+        // Styles 0 and 1 number label 1 too, from one and from zero. From style 2 on, label 1 holds
+        // a word or nothing, and it is the even styles that show n - 1.
+        const int first = style < 2 ? 1 : 2;
+        const int offset = style < 2 ? style : 1 - style % 2;
+        // Any value but 0 asks for padding. The 0 stands in the middle so that, within a style, each
+        // call has to rewrite the single digits left by the one before.
+        for (int leadingZero : {1, 0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", leading zero " << leadingZero);
+            boardsetup::setTicketNumberLabels(qint16(style), qint16(leadingZero));
+            expectNumbers(first, offset, leadingZero != 0);
+        }
+    }
+    EXPECT_TRUE(modal::records().isEmpty());
+}
+
 TEST_F(PanelTest, BackFromAWordStyleToNumbers)
 {
     boardsetup::setTicketNumberLabels(6, 0);
